Looking up the name Windows shows for a COM port is harder to follow than it should be. The device information lookup does everything in one nested loop: it opens each device's key, compares its port, builds the name and then breaks out to reach the cleanup. The SERIALCOMM lookup carries its result out of its loop for the same reason. Both release their handles by hand, so a new early exit could easily leak one. Please simplify both lookups so that handles are released however the code leaves. The names returned must stay exactly as they are.

DeviceManagerName does three jobs in one loop body. It opens the registry key of each "Ports" device, decides from "PortName" whether the device is the wanted port, and builds the text to show. Only the last two matter to a reader who wants to know what name comes back, yet they are mixed with handle checks, two continue statements and a break.

The cause of that shape is manual cleanup. The device set has to reach SetupDiDestroyDeviceInfoList at the bottom, so the loop cannot return as soon as it knows the answer. It stores the text in name, breaks, and lets the code after the loop destroy the set. SerialCommListName repeats the pattern with RegCloseKey: it assigns name, breaks, closes the key and returns.

The manual release also has a weak spot today. Building a std::string can throw when memory runs out, and both functions build strings while they hold a handle. If that happens, the release call at the bottom is skipped and the handle leaks. This is unlikely in practice, but it shows that the release depends on every path reaching one particular line.

I therefore tie each release to a scope. Two small structs, KeyCloser and DeviceSetCloser, hold a handle and release it in their destructor. Each is created only after the handle is known to be valid, because the early returns for a failed open stay ahead of it. A failed SetupDiGetClassDevsW still returns an empty string without trying to destroy INVALID_HANDLE_VALUE.

I considered one template that takes the release function as a parameter, but with only two handle types it would be harder to read than two structs of one member each. A std::unique_ptr with a custom deleter would also work. However, both handles are pointer typedefs, so it would need deleter types anyway, plus get() calls at every use. The structs leave the raw handles usable as they are now. They can be copied, which would release a handle twice, but they are only ever local constants that nobody passes on.

With cleanup out of the way, the loop body splits naturally. IsComPort answers whether a device is the wanted port, and PortDeviceName gives the text for a device that is. A device whose key cannot be opened makes IsComPort return false, so the loop moves on to the next device, just as the present continue does. The key is also still closed before any device property is read, because its closer lives inside IsComPort.

Take COM3 with a friendly name of "USB Serial Port (COM3)". The present code finds the match, stores that text in name, breaks and returns it after destroying the set. The new code returns the same text from PortDeviceName, and the set is destroyed as DeviceManagerName returns. Now take COM1 with no friendly name and the description "Communications Port". The present code joins the description with the port and gives "Communications Port (COM1)". PortDeviceName reads the description into name and appends " (COM1)", which gives the same string.

The case that needs care is a matching device with neither a friendly name nor a description. Today name stays empty and the break still ends the search, so the result is an empty string and no later device is tried. Returning the result of PortDeviceName directly keeps that, because the return happens on the match itself and not on a non-empty name. PortFriendlyName then falls back to the SERIALCOMM list for an empty result, so looking further in the device set would be a change in behaviour that I do not want.

In the SERIALCOMM lookup, a value "\Device\Serial0" with data "COM1" yields "Serial0 (COM1)" for port 1 both before and after. The only difference is that the loop returns the text where it is found, while the code after the loop returns an empty string when no value matches. The return value is constructed before the local closer is destroyed, so the key is still open while the text is built, as it is today. If SerialCommName returned an empty string for a match, both versions would return that empty string without reading further values.

No caller needs to change, since PortFriendlyName keeps its signature and its results. The tests already expect an empty string for 0, -3, 257 and 250, and those expectations should hold unchanged. On a machine with real ports, a useful check is that the name of each port is the same before and after this work. The branches for a missing friendly name or description depend on the installed devices, so they have to be confirmed mostly by reading the code.

@@ -10,6 +10,40 @@
 namespace fw {
 namespace {
 
+// Closes a registry key when its scope ends.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Destroys a device information set when its scope ends.
+struct DeviceSetCloser {
+  HDEVINFO set;
+  ~DeviceSetCloser() { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// Whether the device is COMn: the "PortName" in its registry key says so.
+bool IsComPort(HDEVINFO set, SP_DEVINFO_DATA& device, int comNumber) {
+  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const KeyCloser closer{key};
+  return ComNumberOf(RegistryText(key, L"PortName")) == comNumber;
+}
+
+// The device's friendly name, else its description with the port, else empty.
+std::string PortDeviceName(HDEVINFO set, SP_DEVINFO_DATA& device, int comNumber) {
+  std::string name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) {
+    name = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+    if (!name.empty()) {
+      name += " (COM" + std::to_string(comNumber) + ")";
+    }
+  }
+  return name;
+}
+
 // The friendly name of the present "Ports" device that is COMn (its description with the
 // port when it has no friendly name).
 std::string DeviceManagerName(int comNumber) {
@@ -17,30 +51,15 @@
   if (set == INVALID_HANDLE_VALUE) {
     return std::string();
   }
-  std::string name;
+  const DeviceSetCloser closer{set};
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) {
-      continue;
+    if (IsComPort(set, device, comNumber)) {
+      return PortDeviceName(set, device, comNumber);
     }
-    const bool match = ComNumberOf(RegistryText(key, L"PortName")) == comNumber;
-    RegCloseKey(key);
-    if (!match) {
-      continue;
-    }
-    name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
-    if (name.empty()) {
-      const std::string description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
-      if (!description.empty()) {
-        name = description + " (COM" + std::to_string(comNumber) + ")";
-      }
-    }
-    break;
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return name;
+  return std::string();
 }
 
 // "Serial0 (COM1)" from the system's list of serial devices: value "\Device\Serial0",
@@ -51,7 +70,7 @@
       ERROR_SUCCESS) {
     return std::string();
   }
-  std::string name;
+  const KeyCloser closer{key};
   for (DWORD i = 0;; ++i) {
     wchar_t device[256] = {};
     DWORD deviceLength = 255;
@@ -67,12 +86,10 @@
       continue;  // a value too long for a COM port's name is none
     }
     if (ComNumberOf(Narrow(port)) == comNumber) {
-      name = SerialCommName(Narrow(device), comNumber);
-      break;
+      return SerialCommName(Narrow(device), comNumber);
     }
   }
-  RegCloseKey(key);
-  return name;
+  return std::string();
 }
 
 }  // namespace
